Several live gain/offset tests pass without exercising the behaviour they name. The reset test never changes the scan mode alone. The family 11 test says the odd group is not reached, but feeds it an on-target white level, so the sum is the same either way. The limit and final-check tests never put a fault in the even group alone. The narrow-camera test does not check what camera B learned, and the refused-write test never shows that the same pass otherwise succeeds. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

These tests share one weakness: their inputs do not separate the behaviour named in the title or comment from a plausible wrong behaviour. Each assertion is correct, but some of them would hold even if the feature were broken. The bug is therefore in the test logic, and the way to fix it is to choose inputs whose outcome depends on the rule under test. Nothing in the calibration code has to change for that.

The clearest case is the family 11 test. It sets the even gain to 255 and calls `Do` with odd levels 10 and 200 and even levels 10 and 100. It then expects `m_iWhite_SumDiff` to be 100 and explains that the odd group was not reached. The white target is 200, so an odd white of 200 contributes a distance of 0. The sum is 100 whether the pass stops after the even group or carries on.

An odd white of 150 makes the difference visible. If the pass stops early, as the comment says, the sum stays at 100. If it went on to the odd group, that group would add 50 and the sum would be 150. I keep the odd black at 10, its target, so that only the white side of the odd group is in question. The expected code is still 985 and camera A's failed flag is still checked.

The sum alone would show that the distance was not added, but not that the gain was left alone. I therefore read the odd gain before the call and compare it afterwards. Reading it from the record is safer than writing 128, because this test is about the early end of the pass and not about the default values of family 11.

The counter test has a similar hole. Its title promises a reset on a change of resolution or mode. Each iteration sets `m_iCall_LastDPI` to 600, and both cases then feed a 300 dpi line, one gray and one colour. The resolution therefore differs in both cases. An implementation that compared only the resolution and ignored `m_iCall_LastMode` would pass, because the colour case would reset on its resolution anyway.

The missing input is a colour line at 600 dpi after a gray line at 600 dpi, where only the mode differs. With the counters at 5, 7 and 3, the reset should leave learning and calibrating at 0 and the empty-buffer count at 1. An implementation that missed the mode change would leave 5, 7 and 4. The two existing 300 dpi cases stay, since they cover the resolution alone and both changes together.

I also want the opposite case, a second gray line at 600 dpi. Without it, code that cleared the counters on every short buffer would still pass. Here the expected values are 5, 7 and 4, because the short buffer is counted but nothing else moves. That agrees with the separate short-buffer test, which counts two empty buffers across calls in a single mode.

For the starting point I prefer a real call with a short gray line over writing the last resolution and mode by hand. The unchanged case needs the remembered mode to be exactly what `Do` records for a gray line, and a call guarantees that without relying on a constant. The counters are seeded after that call, so the reset it may cause does not disturb them. An assertion on `m_iCall_LastDPI` confirms the baseline before each comparison.

The final-check test passes one black and one white level to both groups. A check that looked at a single group would therefore give the same codes for all four cases. Giving each case four levels allows a fault in one group while the other holds 12 and 195, which the existing clean case already shows to be acceptable. I keep the four original combinations and add the faults for codes 978, 984 and 985 in each group alone.

For instance, odd levels 12 and 195 with even levels 20 and 200 should give 978, because the even black is 10 off target but below the maximum of 30. Today that input never occurs. I avoid cases where the two groups have different faults, because the result would then depend on which code is raised first, and that is a separate question from whether both groups are checked.

The settled-limits test breaks the black and white limits only in the odd group. I mirror both breaks in the even group, expecting 984 for black 40 and 985 for white 160, and repeat the switched-off check there with an expected 0. The comment above also claims that no step is taken under done limits of 50. Checking that the four gain and offset values are still 128 after all six calls turns that claim into something the test verifies.

The narrow-camera test checks that learning reaches state 3 and that camera A is logged as too narrow. A camera left out for its width is not waited for, so state 3 would also be reached if camera B, 600 pixels wide, were wrongly left out too. Its samples fall from 200 to 100, the same change that gives phase 0 in the ordinary learning test, so I expect `m_iEvenIndex_Offset[1]` to be 0. I also expect no message about camera B being narrower. I leave camera A's phase unasserted, because the test gives no basis for a particular value.

The refused-write test runs one good pass, installs the handler and expects a non-zero result. That first pass only sends start values, so the failing pass is the first measured one, and any fault in measuring would satisfy the check as well. Running one measured pass before the handler is installed, and requiring it to return 0 and send a block, leaves the refusal as the only new factor. The levels are black 40 and white 150, which the periodic-pass test already drives through several successful writing passes.

I considered asserting a specific code for the refused write, but the translation of the sense value belongs to another layer and would tie this test to it. Comparing the same call with and without the refusal is enough. The comment about when the handler is installed has to change too, since it now follows two passes. The main assumption to confirm by running the suite is that the family 11 pass really ends before the odd white is added, which the existing comment states and the current input cannot prove.

@@ -132,20 +132,34 @@
 
 TEST_F(LiveGainOffsetDataTest, TheFinalCheckTurnsEveryRemainingDeviationIntoAnError) {
   struct Case {
-    int black, white;
+    int blackOdd, whiteOdd, blackEven, whiteEven;
     unsigned code;
   };
-  // Black 20 is 10 off target but under the maximum of 30, giving the general code 978; black 40
-  // breaks the maximum. In the third case black is off as well, yet the white limit's 985 takes
-  // precedence over 978.
-  for (const Case& c : {Case{20, 200, Code(978)}, Case{40, 200, Code(984)}, Case{20, 150, Code(985)},
-                        Case{12, 195, 0u}}) {
+  const Case cases[] = {
+      // Black 20 is 10 off target but under the maximum of 30, giving the general code 978; black
+      // 40 breaks the maximum. In the third case black is off as well, yet the white limit's 985
+      // takes precedence over 978.
+      {20, 200, 20, 200, Code(978)},
+      {40, 200, 40, 200, Code(984)},
+      {20, 150, 20, 150, Code(985)},
+      {12, 195, 12, 195, 0u},
+      // One group alone is at fault, first the odd and then the even one: a check that skipped a
+      // group would report nothing for it.
+      {20, 200, 12, 195, Code(978)},
+      {12, 195, 20, 200, Code(978)},
+      {40, 200, 12, 195, Code(984)},
+      {12, 195, 40, 200, Code(984)},
+      {12, 150, 12, 195, Code(985)},
+      {12, 195, 12, 150, Code(985)},
+  };
+  for (const Case& c : cases) {
     // The failed flags outlive the record, so without this reset a failure from one case would
     // show up in the next.
     CCamera::ResetGlobalCameraFailed();
     CLiveGainOffset_Data d(&scanner);
     d.m_CheckAndSetGobalCameraFailedNow = true;
-    EXPECT_EQ(d.Do(1, 0, c.black, c.white, c.black, c.white, &scan), c.code) << c.black << " " << c.white;
+    EXPECT_EQ(d.Do(1, 0, c.blackOdd, c.whiteOdd, c.blackEven, c.whiteEven, &scan), c.code)
+        << "odd " << c.blackOdd << " " << c.whiteOdd << ", even " << c.blackEven << " " << c.whiteEven;
     EXPECT_EQ(CCamera::GetGlobalCameraFailed(1), c.code != 0);
     EXPECT_FALSE(CCamera::GetGlobalCameraFailed(0));
   }
@@ -160,8 +174,14 @@
   d.m_iWhite_Done_Limit = 50;
   EXPECT_EQ(d.Do(0, 0, 40, 200, 10, 200, &scan), Code(984));
   EXPECT_EQ(d.Do(0, 0, 10, 160, 10, 200, &scan), Code(985));
+  // The same two breaks in the even group alone.
+  EXPECT_EQ(d.Do(0, 0, 10, 200, 40, 200, &scan), Code(984));
+  EXPECT_EQ(d.Do(0, 0, 10, 200, 10, 160, &scan), Code(985));
   d.m_bCheckLimits = false;
   EXPECT_EQ(d.Do(0, 0, 40, 160, 10, 200, &scan), 0u);
+  EXPECT_EQ(d.Do(0, 0, 10, 200, 40, 160, &scan), 0u);
+  // None of the calls took a step.
+  for (int i : {0, 1, 4, 5}) EXPECT_EQ(At(d, i), 128) << i;
 }
 
 TEST_F(LiveGainOffsetDataTest, GainStepsTowardTheWhiteTarget) {
@@ -180,10 +200,14 @@
   // 255 is the top of the gain range, so the even gain cannot rise any further although white is
   // 100 below its target.
   At(d, kEvenGain) = 255;
-  EXPECT_EQ(d.Do(0, 0, 10, 200, 10, 100, &scan), Code(985));
+  // The odd white is 50 off target as well, so a pass that went on to the odd group would raise
+  // the sum to 150 and move the odd gain.
+  const short oddGain = At(d, 0);
+  EXPECT_EQ(d.Do(0, 0, 10, 150, 10, 100, &scan), Code(985));
   EXPECT_TRUE(CCamera::GetGlobalCameraFailed(0));
   // The odd group was not reached.
   EXPECT_EQ(d.m_iWhite_SumDiff, 100);
+  EXPECT_EQ(At(d, 0), oddGain);
 }
 
 TEST_F(LiveGainOffsetDataTest, Family38MovesTheGainByOneAPass) {
@@ -294,20 +318,30 @@
 
 TEST_F(LiveGainOffsetTest, AChangeOfResolutionOrModeResetsTheCallCounters) {
   CLiveGainOffset lgo(&scanner);
-  for (const auto& [dpi, rgb] : {std::pair{300, false}, std::pair{300, true}}) {
-    lgo.m_iCall_LastDPI = 600;
-    lgo.m_iCall_LastMode = kScanModeGray;
+  struct Case {
+    int dpi;
+    bool rgb;
+    bool resets;
+  };
+  // Nothing changed, the resolution alone, the mode alone, and both.
+  for (const Case& c : {Case{600, false, false}, Case{300, false, true}, Case{600, true, true},
+                        Case{300, true, true}}) {
+    // A gray line at 600 dpi makes the object remember that resolution and mode itself.
+    Feed(false, 600, kTwo, Flat(10, 200), 10);
+    lgo.Do(&scan);
+    ASSERT_EQ(lgo.m_iCall_LastDPI, 600);
     lgo.m_iCall_Learning = 5;
     lgo.m_iCall_Calibrating = 7;
     lgo.m_iCall_EmptyBuffer = 3;
-    // The short buffer ends the call before learning can move the counters again. The empty-buffer
-    // count ends at 1, not 4, because the reset comes before the short buffer is counted.
-    Feed(rgb, dpi, kTwo, Flat(10, 200), 10);
+    // The short buffer ends the call before learning can move the counters again. After a change
+    // the empty-buffer count ends at 1, not 4, because the reset comes before the short buffer is
+    // counted.
+    Feed(c.rgb, c.dpi, kTwo, Flat(10, 200), 10);
     lgo.Do(&scan);
-    EXPECT_EQ(lgo.m_iCall_Learning, 0);
-    EXPECT_EQ(lgo.m_iCall_Calibrating, 0);
-    EXPECT_EQ(lgo.m_iCall_EmptyBuffer, 1);
-    EXPECT_EQ(lgo.m_iCall_LastDPI, dpi);
+    EXPECT_EQ(lgo.m_iCall_Learning, c.resets ? 0 : 5) << c.dpi << " " << c.rgb;
+    EXPECT_EQ(lgo.m_iCall_Calibrating, c.resets ? 0 : 7) << c.dpi << " " << c.rgb;
+    EXPECT_EQ(lgo.m_iCall_EmptyBuffer, c.resets ? 1 : 4) << c.dpi << " " << c.rgb;
+    EXPECT_EQ(lgo.m_iCall_LastDPI, c.dpi);
   }
 }
 
@@ -417,6 +451,10 @@
   // camera whose pattern is not recognised.
   EXPECT_EQ(states[14], 3);
   EXPECT_NE(log.Text().find("camera A narrower than 204 pixels"), std::string::npos);
+  // State 3 would also come if camera B had been left out, so its phase has to show that it was
+  // learned: its samples fell like the even gain.
+  EXPECT_EQ(log.Text().find("camera B narrower"), std::string::npos);
+  EXPECT_EQ(lgo.GetActual(&scan)->m_iEvenIndex_Offset[1], 0);
 }
 
 TEST_F(LiveGainOffsetTest, MoreThanThreeModesKeepRecordsForTheFirstThree) {
@@ -551,7 +589,12 @@
   CLiveGainOffset lgo(&scanner);
   Feed(false, 600, kTwo, Flat(40, 150));
   EXPECT_EQ(lgo.Do_Impl(&scan), 0u);
-  // Installed after the first pass so that the start values still get through. 0x3B is the SCSI
+  // A measured pass over the same line succeeds and sends its block while writes are accepted, so
+  // the failure below comes from the refusal and not from the levels.
+  const std::size_t writes = GainOffsetWrites().size();
+  EXPECT_EQ(lgo.Do_Impl(&scan), 0u);
+  EXPECT_EQ(GainOffsetWrites().size(), writes + 1);
+  // Installed only now so that the two passes above still get through. 0x3B is the SCSI
   // WRITE BUFFER command and 0x38 the buffer holding the gain/offset block; other commands fall
   // through to the fake's normal replies.
   fake.SetHandler([](const std::array<std::uint8_t, 16>& cdb) -> std::optional<qx::testing::FakeReply> {
